When a checksum list is searched for the line of one file, the rule that the first matching line is taken, and that a later one with a different hash refuses the list, is written out twice in `entryFor`. One copy builds its refusal inline and the other gets it from `twoSums`, so a change to the rule can easily reach one and miss the other. Please state the rule once and keep both refusal texts together. The line chosen, the order of the checks and both messages must stay exactly as they are.

`entryFor` looks for a file's line in up to three passes. The first looks for a line whose name is the file's own bytes. The second runs only when the first finds nothing, and accepts lines whose composed key equals `key`. The third accepts lines whose loose key equals `looseKey` but whose composed key differs, which means the same name in another letter case.

The second and third passes do the same thing with a line they accept. If `found` is already set and its `hex` differs from the new entry's, they throw; otherwise `found` keeps its value or becomes the new entry. That logic is copied word for word, and only the exception differs. The second pass builds a `BadChecksumFile` in place that gives the two line numbers, while the third calls `twoSums`, whose text also quotes the name on each line. A reader has to compare both blocks to learn that the rule is one and the same, and the refusal for two different sums lives in two places.

I want one local lambda, `take`, that receives the index of an accepted line. With `found` null it stores the entry, and otherwise it throws if the hashes differ. Each pass then keeps only its own condition, which is the part that really distinguishes it. The conditions can also be written positively, so the `continue` statements go away. A lambda suits this better than a free function, because the rule needs `list`, `keys`, `key`, `name` and the changing `found`, and all of them are already in scope.

The two messages have to remain distinct. When the later line has the file's own key, its name probably looks identical on screen to the file's, so line numbers are what helps. When it is in another case, quoting both spellings explains why two different-looking lines clash. I therefore give `twoSums` a `sameKey` parameter and move the short text into it. `take` works the flag out as `keys.keys[i] == key`. That is always true in the second pass and always false in the third, because those are the conditions under which each pass calls it. The Spanish strings stay the same character for character, since they are also the msgids of the catalog and a changed msgid would lose its translation.

I considered folding the second and third passes into a single loop, but that would change results. Today, lines with the file's own key are all considered before any line in another case, so they decide which entry is in `found` when a conflict turns up. A single loop would follow line order instead, and could name the clashing lines the other way round or choose the other text. The `exact` guard also applies to the second pass alone. Keeping separate passes preserves all of this.

Take a file `éé.001` in composed form, and a list that names it on line 2 with only the second accent decomposed and on line 4 with both decomposed, with different hashes. No line matches byte for byte, so the present second pass takes line 2 and then throws the text ending in "(líneas 2 y 4)". With `take`, the index of line 2 fills `found`, the index of line 4 meets a different `hex`, `sameKey` is true, and the same text comes out.

Now take `video.mp4.001` in a numbered set, with line 3 spelling it exactly and line 5 giving `VIDEO.MP4.001` with another hash. The first pass finds line 3, the second is skipped, and the third reaches line 5. Both today and afterwards the refusal quotes line 3 as «video.mp4.001» and line 5 as «VIDEO.MP4.001». If the hashes agree, line 3's entry is returned in both versions.

Tests should pin both full message texts, including the order of the line numbers, since the choice between them now depends on a flag. It is also worth checking that an exact spelling still wins over another normal form with a different hash without any refusal, and that agreeing lines return the first one taken. Joins and the recovery data code reach this through `searchSetChecksums` or `findSetChecksums`, and neither signature changes.

@@ -89,8 +89,20 @@
     }
 };
 
+// The refusal of a list whose lines `one` and `other` give one file two
+// hashes. `sameKey`: `other` gives the file's own key, and the line numbers
+// are enough; else it names the file in another case, and the names of both
+// lines are told too.
 BadChecksumFile twoSums(const ChecksumList& list, std::string_view name, const ChecksumEntry& one,
-                        const ChecksumEntry& other) {
+                        const ChecksumEntry& other, bool sameKey) {
+    if (sameKey) {
+        return BadChecksumFile(
+            formatText(
+                _("El fichero de comprobación {1} da dos sumas distintas del fichero {2} "
+                  "(líneas {3} y {4})"),
+                {list.path, name, std::to_string(one.line), std::to_string(other.line)}),
+            list.path);
+    }
     return BadChecksumFile(
         formatText(_("El fichero de comprobación {1} da dos sumas distintas del fichero {2}: en "
                      "la línea {3} como {4} y en la línea {5} como {6}"),
@@ -109,6 +121,16 @@
                               const std::string& key, const std::string& looseKey,
                               std::string_view name) {
     const ChecksumEntry* found = nullptr;
+    // The first line that names the file is taken; a later one must give
+    // the same hash.
+    const auto take = [&](std::size_t i) {
+        const ChecksumEntry& entry = list.entries[i];
+        if (found == nullptr) {
+            found = &entry;
+        } else if (found->hex != entry.hex) {
+            throw twoSums(list, name, *found, entry, keys.keys[i] == key);
+        }
+    };
     for (std::size_t i = 0; i < keys.keys.size() && found == nullptr; ++i) {
         if (keys.keys[i] == key && list.entries[i].name == name) {
             found = &list.entries[i];
@@ -118,29 +140,14 @@
     // spelling settles it.
     const bool exact = found != nullptr;
     for (std::size_t i = 0; i < keys.keys.size() && !exact; ++i) {
-        const ChecksumEntry& entry = list.entries[i];
-        if (keys.keys[i] != key) {
-            continue;
-        }
-        if (found != nullptr && found->hex != entry.hex) {
-            throw BadChecksumFile(
-                formatText(
-                    _("El fichero de comprobación {1} da dos sumas distintas del fichero {2} "
-                      "(líneas {3} y {4})"),
-                    {list.path, name, std::to_string(found->line), std::to_string(entry.line)}),
-                list.path);
-        }
-        found = found != nullptr ? found : &entry;
+        if (keys.keys[i] == key) {
+            take(i);
+        }
     }
     for (std::size_t i = 0; i < keys.keys.size(); ++i) {
-        const ChecksumEntry& entry = list.entries[i];
-        if (keys.loose[i] != looseKey || keys.keys[i] == key) {
-            continue;
-        }
-        if (found != nullptr && found->hex != entry.hex) {
-            throw twoSums(list, name, *found, entry);
-        }
-        found = found != nullptr ? found : &entry;
+        if (keys.loose[i] == looseKey && keys.keys[i] != key) {
+            take(i);
+        }
     }
     return found;
 }
